The service tests check adding seconds to a time, but never the difference between two times, nor a date read from a real file. The weekday check on set also depends on the day it runs: on a Sunday the weekday is 0, so clearing it by mistake would pass. I want the weekday check to hold on any day and to cover adding seconds too. Differences should be tested in both directions, and century leap years in the addition. File modification dates should be tested through links, for a missing file and through the temporary folder.

The opening comment of this file promises time arithmetic for file dates, yet the arithmetic is only exercised on times written out as text. The addition loop builds an FTime from c.start, adds c.seconds and compares the printed fields. No check there subtracts one time from another, and no time there comes from a file. For a suite that speaks of file dates, those are the two gaps I want to close first.

The second weakness is in the set test. It takes the current time with FTime t(true), remembers byte 6 of the object as the weekday, calls set and expects the same byte afterwards. FTime documents 0 as Sunday, and a cleared value also holds 0. So the strength of the check depends on the day on which the test runs.

Take the row for month 13 in 2024 as an example, and suppose that set wrongly wrote 0 into the weekday. On a Wednesday the present lines remember 3, find 0 and fail, as they should. On a Sunday they remember 0, find 0 and pass. If the byte is given the value 5 before set runs, the same mistake produces 0 against 5 on any day, and the test fails every time.

I considered building the time from fixed fields instead of the clock, but that does not help: the header says that only the clock sets the weekday, so such a time carries 0 as well. There is no getter or setter for it either. Writing the byte directly is therefore the only way to get a known non-zero value from a test. The present lines already depend on byte 6, so this adds no new kind of dependence on the layout. I put that access into one small helper, weekdayOf, so that the dependence is explained in a single place.

With the helper in place, the addition loop can make the same check. FTime documents that adding seconds keeps the weekday, and nothing in that loop looks at it today. Planting 5 before the addition and expecting 5 after it pins that down for every row, including the row that adds 0 seconds and the row that goes up to 2106.

The difference fits into the same loop, because each row already states its own answer. If t is start plus c.seconds, then t - start must be c.seconds and start - t must be its negative. I copy c.seconds into a long long first. Negating the unsigned value directly would wrap, and for 86400 the expected value would become 4294880896 instead of -86400.

The largest row is the most useful one here. Its count of 4294967295 does not fit a signed 32-bit number, so a difference squeezed through such a type would give -1. The row that starts in 1600 does a similar job at the other end, since both of its times lie before 1970 and the count between them is still 5184000.

Milliseconds need a separate test, because every row in the loop starts from a text without them. FTime documents that the difference ignores milliseconds. That is not the same as rounding the true distance. Between 00:00:00.999 and 00:00:01.000 there is one millisecond, and the result must be 1, or -1 the other way round. Between .000 and .999 of the same second the result must be 0. An implementation that computed in milliseconds and then truncated would give 0 for the first pair, so this pair tells the two readings apart.

I also add two rows for the century rule. The rows for 2023 and 2024 only separate years that divide by four from those that do not. A calendar that treated every fourth year as a leap year would still pass them. One second after 1900-02-28T23:59:59 has to be 1 March, while one second after the same moment in 2000 has to be 29 February. The 1600 row stays last, so the comment that speaks of the last row remains true.

For file dates I write a real file and set its modification time with utimensat. The standard library's last_write_time would also work, but its clock has an epoch of its own, and converting to it would put a second calculation into the test. With utimensat I pass seconds since 1970 directly and can choose the access time as well. I set that to 86400, a value that no row uses, so reading the wrong timestamp cannot pass.

The row with 1700000000 seconds and 123 milliseconds must read 2023-11-14T22:13:20.000. The fixture's zone is nine and a half hours ahead, so a local reading would give 07:43:20 on 15 November and fail. The row at 86399 seconds and 999 milliseconds checks that the fraction is dropped: rounding up would move the date to 2 January 1970. The row at 951782400 lands on 29 February 2000.

Each row is read twice, once by the file's own name and once through a symbolic link to it. The link is created during the test, so its own modification time is the current moment. If lastChangeTimeOf described the link instead of its target, every row would fail. For a name that does not exist, the documented answer is -1 with the time left alone. I start from 2001-02-03T04:05:06.007, where every field is distinct and non-zero, so a partial overwrite or a clear would show.

The temporary folder test compares path texts only. I add one that uses the path: TMPDIR points to a fresh folder, once without and once with a closing separator, and a file name is appended to what getTempFolderW returns. The file's date must come back in both cases. If the separator were missing, the name would run into the folder's name and the read would return -1. The TempDir has to exist before ScopedEnv changes the variable, because it uses TMPDIR itself to choose its place.

All the expectations rest on what the headers promise, so I expect them to hold without any change to the core. One condition remains: the folder must be on a file system that stores modification times at least to the second and supports symbolic links, which is probably true wherever these POSIX tests run. If the link or the timestamp cannot be set, the assertions around that setup stop the test there, so the failure does not look like a wrong date.

@@ -1,9 +1,15 @@
 // The core members that only the service uses: time arithmetic for file
 // dates, the temporary folder, narrow builders in log records, library loading.
+// Dates are read from real files too, so reading and arithmetic keep one calendar.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FLibrary.h"
 #include "FLog.h"
@@ -28,6 +34,28 @@
     return std::string(t.toCStringEx().c_str());
 }
 
+// The weekday is byte 6 of the object and has no getter, which ties these tests to the memory
+// layout of FTime.
+unsigned char& weekdayOf(FTime& t)
+{
+    return reinterpret_cast<unsigned char*>(&t)[6];
+}
+
+// Not 0: that is both Sunday and a cleared weekday, so a lost weekday would go unnoticed.
+constexpr unsigned char kPlantedWeekday = 5;
+
+// The access time is set to another day, so it cannot pass for the modification time.
+bool setFileDate(const std::string& path, unsigned int seconds, long nanoseconds)
+{
+    const timespec times[2] = {{86400, 0}, {static_cast<time_t>(seconds), nanoseconds}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+int readFileDate(const std::string& path, FTime& t)
+{
+    return TFSysFile<wchar_t>::lastChangeTimeOf(FGStr<wchar_t>(path.c_str()).c_str(), t);
+}
+
 // A field out of range falls back to a fixed value instead of carrying over: month 13 becomes 1,
 // hour 24 becomes 0, and years 1599 and 3001 become 1970, while 1000 milliseconds are cut to 999.
 // The day is checked only against 1 to 31, so 31 February stays.
@@ -47,12 +75,11 @@
     };
     for (const Case& c : cases) {
         FTime t(true);
-        // Reads the weekday straight from byte 6 of the object, which ties this test to the memory
-        // layout of FTime. The byte must be the same after set, although the date has changed.
-        const unsigned char weekday = reinterpret_cast<const unsigned char*>(&t)[6];
+        // The weekday must be the same after set, although the date has changed.
+        weekdayOf(t) = kPlantedWeekday;
         t.set(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
         EXPECT_EQ(fields(t), c.expected);
-        EXPECT_EQ(reinterpret_cast<const unsigned char*>(&t)[6], weekday);
+        EXPECT_EQ(weekdayOf(t), kPlantedWeekday);
     }
 }
 
@@ -72,18 +99,71 @@
         {"1970-01-01T00:00:00", 4294967295u, "2106-02-07T06:28:15.000"},
         {"2024-02-28T23:59:59", 1, "2024-02-29T00:00:00.000"},
         {"2023-02-28T23:59:59", 1, "2023-03-01T00:00:00.000"},
+        {"1900-02-28T23:59:59", 1, "1900-03-01T00:00:00.000"},
+        {"2000-02-28T23:59:59", 1, "2000-02-29T00:00:00.000"},
         {"2000-12-31T23:00:00", 3600, "2001-01-01T00:00:00.000"},
         {"1600-01-01T00:00:00", 86400 * 60, "1600-03-01T00:00:00.000"},
     };
     for (const Case& c : cases) {
-        FTime t(c.start);
+        const FTime start(c.start);
+        FTime t(start);
+        weekdayOf(t) = kPlantedWeekday;
         t += c.seconds;
         EXPECT_EQ(fields(t), c.expected) << c.start << " + " << c.seconds;
+        EXPECT_EQ(weekdayOf(t), kPlantedWeekday);
+        // The difference gives the seconds back, with the sign of the direction.
+        const long long seconds = c.seconds;
+        EXPECT_EQ(t - start, seconds);
+        EXPECT_EQ(start - t, -seconds);
     }
     // Whole seconds leave the milliseconds alone: 61 seconds make 00:01:01 and .123 stays.
     FTime withMs(1970, 1, 1, 0, 0, 0, 123);
     withMs += 61;
     EXPECT_EQ(fields(withMs), "1970-01-01T00:01:01.123");
+}
+
+TEST_F(ServiceTime, DifferenceIgnoresMilliseconds)
+{
+    // Only one millisecond lies between the two, but the second has changed.
+    const FTime before(1970, 1, 1, 0, 0, 0, 999);
+    const FTime after(1970, 1, 1, 0, 0, 1, 0);
+    EXPECT_EQ(after - before, 1);
+    EXPECT_EQ(before - after, -1);
+    EXPECT_EQ(before - FTime(1970, 1, 1, 0, 0, 0, 0), 0);
+}
+
+// The fixture's zone is nine and a half hours ahead, so local time would read 07:43:20 of the next
+// day in the last row. Fractions of a second are dropped, not rounded.
+TEST_F(ServiceTime, FileDateIsTheModificationTimeInUtc)
+{
+    struct Case {
+        unsigned int seconds;
+        long nanoseconds;
+        const char* expected;
+    } cases[] = {
+        {86399, 999000000, "1970-01-01T23:59:59.000"},
+        {951782400, 0, "2000-02-29T00:00:00.000"},
+        {1700000000, 123000000, "2023-11-14T22:13:20.000"},
+    };
+    const Testing::TempDir dir("service-date");
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(Testing::writeFile(dir.file("dated"), "x"));
+    std::error_code error;
+    std::filesystem::create_symlink(dir.file("dated"), dir.file("link"), error);
+    ASSERT_FALSE(error);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(setFileDate(dir.file("dated"), c.seconds, c.nanoseconds));
+        // The link itself dates from now; what counts is the file it points to.
+        for (const char* name : {"dated", "link"}) {
+            FTime date;
+            EXPECT_EQ(readFileDate(dir.file(name), date), 0) << name;
+            EXPECT_EQ(fields(date), c.expected) << name;
+        }
+    }
+    // A file that is not there leaves the time as it was.
+    FTime kept(2001, 2, 3, 4, 5, 6, 7);
+    EXPECT_EQ(readFileDate(dir.file("missing"), kept), -1);
+    EXPECT_EQ(fields(kept), "2001-02-03T04:05:06.007");
 }
 
 TEST(ServiceTempFolder, EnvironmentOrTmpWithOneSeparator)
@@ -107,6 +187,22 @@
         // The builder form must give the same path as the std::wstring form above.
         const FMStr<wchar_t> built = FSysInfoPaths::getTempFolder();
         EXPECT_EQ(std::wstring(built.c_str(), static_cast<size_t>(built.length())), c.expected);
+    }
+}
+
+TEST(ServiceTempFolder, AppendedNameReachesTheFileAndItsDate)
+{
+    // Made before TMPDIR changes, because TempDir reads the variable too.
+    const Testing::TempDir dir("service-temp");
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(Testing::writeFile(dir.file("dated"), "x"));
+    ASSERT_TRUE(setFileDate(dir.file("dated"), 1700000000, 0));
+    for (const std::string& value : {dir.path(), dir.path() + "/"}) {
+        Testing::ScopedEnv env("TMPDIR", value.c_str());
+        const std::wstring file = std::wstring(FSysInfoPaths::getTempFolderW().c_str()) + L"dated";
+        FTime date;
+        EXPECT_EQ(TFSysFile<wchar_t>::lastChangeTimeOf(file.c_str(), date), 0) << value;
+        EXPECT_EQ(fields(date), "2023-11-14T22:13:20.000") << value;
     }
 }
 
